When an answer has the right overall shape but its index or value is refused, the error recites the full rule for both and never says which of them is wrong. A value given without `text:`, an index above 15 and a stray blank beside the index all read the same. An answer file saved as UTF-16 is refused with a complaint about its first line that says nothing of the encoding.

Name the faulty part and what is wrong with it, mention stray blanks beside a behaviour name, and say when a file is UTF-16. Accepted answers must stay the same.

`SetAnswer` has three ways to refuse a text. It can say the text is not of the form `behaviour:index=value`, it can say that no program behaviour has that name, and for everything else it returns one sentence that covers both the index and the value. The first two are reasonably precise. The third is the problem, because it describes what a good answer looks like and not what is wrong with this one.

The cause is that `session.SetAnswerFromText(text)` gives back only a bool. By the time it says false, `SetAnswer` knows that the index or the value is bad, but not which, so it can only recite the rule. This matters most for answer files, where the reason deliberately never repeats the line. The user then has a line number and a general rule and must work out the rest.

Two inputs show it. For `properties:16=0` the present reason is "the index must be a terminal number (0 to 15) and the value a 32-bit number, text:... or list:a|b in UTF-8". For `properties:0=hello` it is exactly the same sentence. With the new code the first starts with "the index is above 15; " and the second with "the value has no text: or list: in front and is not a plain whole number; ", each followed by that same sentence.

The obvious approach is to parse the index and the value here and judge them. I don't want that as the authority, because the session already has a parser, and a second one could disagree with it about leading zeros or signs. So the session still decides whether an answer is taken, and the diagnosis runs only after it has refused.

To find the guilty part I ask the same parser again, with one part replaced by something known to be good. `IndexProblem` keeps the index and sets the value to "0"; `ValueProblem` keeps the value and sets the index to "0". If the combination is accepted, that part is fine. These questions go to a fresh `ProgramSession` in `IsAccepted`, not to the caller's session, because a successful probe really sets an answer, and the caller must not end up with one that nobody gave.

Checking the two parts independently means that both can be reported at once. For `properties:=`, assuming the session refuses an empty index and an empty value as its contract suggests, the reason begins "the index is missing and the value is missing". If neither probe finds a fault, `RefusalReason` falls back to the plain rule, which is no worse than today.

Blanks deserve their own wording, because `properties:0 = 5` looks correct to a person. `Trim` runs on the whole line of an answer file, so it does nothing for blanks around the inner separators. I say "has blanks beside it" only when the trimmed part is accepted, so the message never blames blanks when removing them would not help. An index or value of blanks alone is reported as missing.

For the index, what remains after that is either something with other characters in it, such as `-1` or `1 2`, or a run of digits that the session refuses. The first is reported as not made of digits alone. The second is reported as above the last terminal, with the number taken from `kTerminalCount` so that the two cannot drift apart. That relies on the session refusing a run of digits only for its size, which is probably so but worth checking against its parser.

The value has more cases. I test for malformed UTF-8 first, by converting with `FromUtf8` and back with `ToUtf8`: malformed sequences become U+FFFD on the way, so the result differs from the input. A value that starts with `text:` or `list:` and is still refused gets a message saying that it cannot be read as a text or a list. Digits with an optional minus sign are called too large or too small. I avoid quoting exact bounds there, because the session's parser owns them.

The behaviour name has the same trouble with blanks. `properties :0=0` is told that no program behaviour has that name, although the name looks right on the screen. I keep that sentence and add "; it has blanks beside it" when the trimmed name is known, or "; the name is missing" when nothing is left after trimming. An ordinary misspelling keeps the present sentence unchanged.

The UTF-16 case belongs to the same complaint. `WithoutByteOrderMark` removes only a UTF-8 mark, so a file that begins with a UTF-16 mark keeps those two bytes at the start of its first line. That line is neither blank nor a comment, so it is always refused, with a reason about the form or the behaviour name. Checking for the two marks straight after reading therefore refuses no file that works today; it only gives the real cause. I keep the "line 1" in the message, since callers know these errors as path, line number and reason.

I considered decoding UTF-16 files instead of refusing them. That would widen what an answer file may be, which is a separate decision from explaining a refusal, so I leave it out.

I keep the full rule at the end of every index or value error, and don't replace it with only the half that applies. The rule tells the user what to write instead, and anything that searches the error for that sentence still finds it. None of the new wording quotes the answer, so the comment above `SetAnswer` that the reason never repeats the text stays true.

Tests should pin down `properties:16=0`, `properties:0=hello`, a value with a malformed byte after `text:`, a number far outside 32 bits, and a blank beside the index, checking the start of the reason in each case. One more should have both parts wrong, and one should confirm that a refused answer leaves `AnswersFor` empty, since the probes must not leak into the session. For files, a case with each UTF-16 mark should check the message about the encoding, next to a file with a UTF-8 mark that still loads.

@@ -7,6 +7,7 @@
 #include "runner/Behaviours.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +22,31 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether TEXT is one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of an answer "behaviour:index=value", as views into its text.
+struct AnswerParts {
+    std::string_view behaviour;
+    std::string_view index;
+    std::string_view value;
+};
+
+// The colon must come first and an '=' must follow it. "x=1:2" has no parts because no '=' comes
+// after its colon.
+std::optional<AnswerParts> SplitAnswer(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const size_t equals = text.find('=', colon);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return AnswerParts{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1),
+                       text.substr(equals + 1)};
 }
 
 // Works on the UTF-8 bytes. Bytes of multibyte characters never equal '"', '\\' or '\n', so they
@@ -50,21 +76,92 @@
         out << "    " << index << " = " << DescribeValue(value) << "\n";
 }
 
+// Whether a session takes the answer PARTS. A fresh session is asked, so that the caller's own
+// never holds an answer that was only tried out.
+bool IsAccepted(const AnswerParts& parts) {
+    std::string text(parts.behaviour);
+    text += ':';
+    text += parts.index;
+    text += '=';
+    text += parts.value;
+    return runner::ProgramSession().SetAnswerFromText(text);
+}
+
+// What is wrong with the name BEHAVIOUR; empty when this host has it.
+std::string BehaviourProblem(std::string_view behaviour) {
+    if (runner::IsKnownBehaviour(std::string(behaviour)))
+        return {};
+    const std::string bare(Trim(behaviour));
+    std::string why = "no program behaviour has that name";
+    if (bare.empty())
+        why += "; the name is missing";
+    else if (runner::IsKnownBehaviour(bare))
+        why += "; it has blanks beside it";
+    return why;
+}
+
+// What is wrong with the index of PARTS, tried with a value that is always good; empty when
+// nothing is.
+std::string IndexProblem(AnswerParts parts) {
+    parts.value = "0";
+    if (IsAccepted(parts))
+        return {};
+    parts.index = Trim(parts.index);
+    if (parts.index.empty())
+        return "the index is missing";
+    if (IsAccepted(parts))
+        return "the index has blanks beside it";
+    if (!IsAllDigits(parts.index))
+        return "the index is not made of digits alone";
+    return "the index is above " + std::to_string(runner::kTerminalCount - 1);
+}
+
+// What is wrong with the value of PARTS, tried with an index that is always good; empty when
+// nothing is.
+std::string ValueProblem(AnswerParts parts) {
+    parts.index = "0";
+    if (IsAccepted(parts))
+        return {};
+    // Malformed sequences become U+FFFD on the way, so only well-formed text comes back the same.
+    if (ToUtf8(FromUtf8(parts.value)) != parts.value)
+        return "the value is not UTF-8";
+    parts.value = Trim(parts.value);
+    if (parts.value.empty())
+        return "the value is missing";
+    if (IsAccepted(parts))
+        return "the value has blanks beside it";
+    if (parts.value.starts_with("text:") || parts.value.starts_with("list:"))
+        return "the value cannot be read as a text or a list";
+    if (IsAllDigits(parts.value.substr(parts.value.front() == '-' ? 1 : 0)))
+        return "the value is a number too large or too small";
+    return "the value has no text: or list: in front and is not a plain whole number";
+}
+
+// Why a session refused PARTS, whose behaviour is known: the faults found, then the rule.
+std::string RefusalReason(const AnswerParts& parts) {
+    std::string why = IndexProblem(parts);
+    const std::string valueProblem = ValueProblem(parts);
+    if (!why.empty() && !valueProblem.empty())
+        why += " and ";
+    why += valueProblem;
+    if (!why.empty())
+        why += "; ";
+    return why + "the index must be a terminal number (0 to 15) and the value a 32-bit number, "
+                 "text:... or list:a|b in UTF-8";
+}
+
 // Why the answer TEXT cannot be set in SESSION; empty once it is set. The reason never repeats
 // the text: an answer file's lines may come from any file the user named.
 std::string SetAnswer(std::string_view text, runner::ProgramSession& session) {
-    // The colon must come first and an '=' must follow it. "x=1:2" fails because no '=' comes
-    // after its colon.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find('=', colon) == std::string_view::npos)
+    const std::optional<AnswerParts> parts = SplitAnswer(text);
+    if (!parts)
         return "not of the form behaviour:index=value";
-    if (!runner::IsKnownBehaviour(std::string(text.substr(0, colon))))
-        return "no program behaviour has that name";
+    if (std::string why = BehaviourProblem(parts->behaviour); !why.empty())
+        return why;
     // The whole text, behaviour included, is handed over. Only the ranges are checked there, after
     // the behaviour name is known.
     if (!session.SetAnswerFromText(text))
-        return "the index must be a terminal number (0 to 15) and the value a 32-bit number, "
-               "text:... or list:a|b in UTF-8";
+        return RefusalReason(*parts);
     return {};
 }
 
@@ -83,6 +180,12 @@
     std::string content;
     if (!project::ReadWholeFile(path, content, &error)) {
         error = "cannot read the answer file " + error;
+        return false;
+    }
+    // The first line of a UTF-16 file could never be an answer, but its own reason would not
+    // mention the encoding.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        error = path + ": line 1: the file is UTF-16 text; an answer file must be UTF-8";
         return false;
     }
     // The byte order mark is stripped first so that the first line's behaviour name can still
